Scripts run through eval() and load_script() can't use the program's own numerics. A script that needs a dilution ratio, a rounded result, the dilution list or a CRC-16 must reimplement it, and can then disagree with the program: 2.675 to two decimals is 2.67 here, but the usual Math.round idiom gives 2.68.

Please let every script call tavo.fraction(text), tavo.round(value, precision, format), tavo.dilutionList() and tavo.crc16(text), where the round format is optional. Text without a ratio should give undefined. Missing arguments and unusable precisions or formats should throw script errors. Existing C++ callers must be unaffected.

Both script entry points build a bare QScriptEngine and hand it the program straight away. In eval() the engine is constructed and evaluate() is called on the next line, and load_script() does the same with the text and name of the file. Nothing is put into the global object in between, so a script sees the standard ECMAScript objects and nothing that belongs to this program.

That matters because the C++ side already has well-defined numerics which a script author is likely to need. fraction() finds the first ratio in a text, round() rounds through QString::number, dilutionList() gives the ratios offered to the user, and crc16() computes CRC-16/CCITT-FALSE. A script can only imitate them, and an imitation can differ in ways that are hard to notice.

Rounding shows this best. The C++ round() formats the exact binary value, so 2.675 to 2 decimals gives 2.67. The idiom a script author reaches for is Math.round(2.675 * 100) / 100. The product is rounded to 267.5 in double arithmetic, Math.round makes that 268, and the script ends up with 2.68. The same measurement then has two values, depending on which side of the program rounded it.

I want the scripts to call the same functions rather than a copy of them written in script. A prelude of ECMAScript source evaluated before each program would also work, but it would be a second implementation of the ratio pattern and of the rounding, which is exactly the duplication I want to avoid. Native functions made with newFunction() keep one implementation and need only a thin layer to convert arguments and results.

The four functions go into one global object called tavo, not directly into the global scope. Bare names such as round or fraction are names an existing script may well use for its own variables, and a test such as typeof round would start to answer differently. A single name keeps the possible collision small. The property stays writable, so a script that assigns its own tavo simply replaces the object in its own engine. I also mark it SkipInEnumeration, so a for-in loop over the global object does not come across it.

Only these four are offered. They work on their arguments alone and need neither the settings nor a database. nextSampleNo() and samplePrefix() are different: the first uses the data.db connection and belongs on the Profile's thread, and the second reads the settings. load_script() explicitly allows for being called off the user-interface thread, so giving scripts a route to the Profile would add a threading rule that a script author has no way to see.

For tavo.fraction the question is what to return when the text holds no ratio. The C++ function returns 0.0 and reports the failure through its ok pointer, which a script does not have. If the script form returned 0, a text without a ratio would look the same as 0/5. I return undefined instead, which a script can test for and which eval() turns into an invalid QVariant. A division by zero stays unguarded, as the C++ function documents it, so "1/0" gives Infinity and still counts as found.

tavo.round needs more care, because its precision and format come from script text. The precision is converted with toInteger() and must lie between 0 and 20, the same bounds that ECMAScript 5 guarantees for toFixed(). I compare it as a double before casting it to int, so a huge value or Infinity is refused instead of being wrapped into some small number. The format defaults to 'f' when it is left out or undefined, and otherwise must be exactly one of f, e, E, g and G. The C++ function treats an unknown format as 'f', but in a script an unknown letter is more likely a typing mistake, and a RangeError makes it visible.

Missing arguments are also errors. QScriptContext::argument() returns undefined for an argument that was not passed, so without a check tavo.crc16() would return the checksum of the word "undefined", which is a plausible-looking number with no meaning. A TypeError that names the expected call is more useful. Because it is an ordinary script exception, a script can catch it. If it does not, it takes the path each entry point already has: eval() gives back the thrown value, and load_script() reports the message with its backtrace and returns an invalid QVariant.

crc16() works on bytes while a script string is a sequence of UTF-16 units, so tavo.crc16 has to settle on an encoding. I use UTF-8, which is also the encoding script files are read in, and for plain ASCII text it gives the bytes one would expect. The result is an ordinary number, which a script can format with toString(16) if it wants hexadecimal digits.

To take one input through both states: eval() of tavo.fraction('1:2') today raises a ReferenceError, since tavo does not exist, and the caller gets that error's value instead of a number. With the object in place, the call converts the argument to a string, fraction() finds the ratio, and eval() returns 0.5. Similarly, tavo.crc16('123456789') goes from a ReferenceError to 10673, which is 0x29B1, and tavo.round(2.675, 2) returns 2.67, in agreement with the C++ side.

The script forms of fraction() and round() stand together right after round(), and each of the other two stands right after the C++ function it wraps, so that anyone who changes a helper sees what scripts get from it. The function that fills the global object sits with the script evaluation code, and both entry points call it just before evaluate(). Every call gets a fresh engine, so the object is built again each time. That is five small allocations beside the construction of a whole engine, and it means that a script which alters tavo cannot affect the next one. The evaluate() calls themselves keep their arguments, so file names and line numbers in a backtrace are unaffected.

Nothing in the C++ interface moves: the new functions are static, and the signatures and results of fraction(), round(), dilutionList() and crc16() are the same. The one thing existing scripts could notice is the new global name, and only if they test whether tavo exists or declare it without giving it a value. I consider that acceptable for the sake of a single, recognisable entry point.

Tests should pin the agreement between both sides, so eval() of tavo.round(2.675, 2) should equal round(2.675, 2, 'f') and the array from tavo.dilutionList() should match dilutionList() in order. They should also cover undefined for a text such as 'neat', the precision bounds at 0, 20, -1 and 21, an unknown format letter, and a missing argument caught inside the script by name. One case should go through load_script() with a real file, because that function installs the object separately from eval(). A last one should assign to tavo in one call and check that the next call still finds the functions.

@@ -8,6 +8,7 @@
 #include <QtCore/qregexp.h>
 #include <QtCore/qtextstream.h>
 #include <QtCore/qthread.h>
+#include <QtScript/qscriptcontext.h>
 #include <QtScript/qscriptengine.h>
 #include <QtScript/qscriptvalue.h>
 #include <QtSql/qsqlerror.h>
@@ -170,6 +171,50 @@
     return QString::number(value, format, precision).toDouble();
 }
 
+// After each helper that scripts may call stands its script form, a member of the global object
+// tavo. Arguments are converted by the rules of the script language; a call that cannot be answered
+// throws a script error.
+
+static QScriptValue missingArgument(QScriptContext *context, const QString &usage)
+{
+    return context->throwError(QScriptContext::TypeError,
+                               QStringLiteral("%1: an argument is missing").arg(usage));
+}
+
+// tavo.fraction(text): undefined, not 0, when the text holds no ratio.
+static QScriptValue scriptFraction(QScriptContext *context, QScriptEngine *)
+{
+    if (context->argumentCount() < 1)
+        return missingArgument(context, QStringLiteral("tavo.fraction(text)"));
+    bool found = false;
+    const double value = fraction(context->argument(0).toString(), &found);
+    return found ? QScriptValue(value) : QScriptValue(QScriptValue::UndefinedValue);
+}
+
+// tavo.round(value, precision, format): the format is 'f' when left out.
+static QScriptValue scriptRound(QScriptContext *context, QScriptEngine *)
+{
+    if (context->argumentCount() < 2)
+        return missingArgument(context, QStringLiteral("tavo.round(value, precision, format)"));
+
+    // The bounds of the language's own toFixed(), checked before the cast can wrap a large value.
+    const double precision = context->argument(1).toInteger();
+    if (precision < 0 || precision > 20)
+        return context->throwError(QScriptContext::RangeError,
+                                   QStringLiteral("tavo.round: the precision must be 0 to 20"));
+
+    // An argument that was not passed reads as undefined.
+    QString format = QStringLiteral("f");
+    if (!context->argument(2).isUndefined())
+        format = context->argument(2).toString();
+    if (format.size() != 1 || !QStringLiteral("feEgG").contains(format))
+        return context->throwError(QScriptContext::RangeError,
+                                   QStringLiteral("tavo.round: the format must be f, e, E, g or G"));
+
+    const double value = context->argument(0).toNumber();
+    return QScriptValue(round(value, static_cast<int>(precision), format.at(0).toLatin1()));
+}
+
 QStringList dilutionList()
 {
     return QStringList { QStringLiteral("1/1"),   QStringLiteral("1/2"),   QStringLiteral("1/4"),
@@ -179,6 +224,12 @@
                          QStringLiteral("1/100"), QStringLiteral("1/160"), QStringLiteral("1/320"),
                          QStringLiteral("2/5"),   QStringLiteral("3/4"),   QStringLiteral("3/5"),
                          QStringLiteral("4/5") };
+}
+
+// tavo.dilutionList(): a new array of the ratio texts at each call.
+static QScriptValue scriptDilutionList(QScriptContext *, QScriptEngine *engine)
+{
+    return qScriptValueFromSequence(engine, dilutionList());
 }
 
 // Word i is the CRC of the single byte i under 0x1021, most significant bit first, from 0.
@@ -237,11 +288,36 @@
     return static_cast<unsigned short>((low << 8) ^ crcTable[index]);
 }
 
+// tavo.crc16(text): the CRC of the text's UTF-8 bytes, as a number.
+static QScriptValue scriptCrc16(QScriptContext *context, QScriptEngine *)
+{
+    if (context->argumentCount() < 1)
+        return missingArgument(context, QStringLiteral("tavo.crc16(text)"));
+    const QByteArray bytes = context->argument(0).toString().toUtf8();
+    return QScriptValue(static_cast<int>(crc16(bytes.constData(), bytes.size())));
+}
+
 // Script evaluation
 
+// Gives the engine's scripts the global object tavo. Its functions work on their arguments alone,
+// without the Profile, so a script may call them on any thread.
+static void addScriptHelpers(QScriptEngine &engine)
+{
+    QScriptValue helpers = engine.newObject();
+    helpers.setProperty(QStringLiteral("fraction"), engine.newFunction(scriptFraction, 1));
+    helpers.setProperty(QStringLiteral("round"), engine.newFunction(scriptRound, 3));
+    helpers.setProperty(QStringLiteral("dilutionList"), engine.newFunction(scriptDilutionList));
+    helpers.setProperty(QStringLiteral("crc16"), engine.newFunction(scriptCrc16, 1));
+
+    // Writable, so that a script with a tavo of its own keeps working.
+    engine.globalObject().setProperty(QStringLiteral("tavo"), helpers,
+                                      QScriptValue::SkipInEnumeration);
+}
+
 QVariant eval(const QString &program)
 {
     QScriptEngine engine;
+    addScriptHelpers(engine);
     return engine.evaluate(program, QString(), 1).toVariant();
 }
 
@@ -271,6 +347,7 @@
     QString message;
     {
         QScriptEngine engine;
+        addScriptHelpers(engine);
         const QVariant result = engine.evaluate(program, name, 1).toVariant();
         if (!engine.hasUncaughtException())
             return result;
